The router tests leave several awkward cases unchecked. A command sent to an explicit target that lacks the method should be reported as not performed, and it should not reach the chain. A responder linked to itself, or registered both for the window and for the application, should appear once in the chain. A linked pane, document or application responder that is destroyed should drop out while lookups continue past it. A responder that validates a command it has no method for should still not be chosen. Please cover these cases, because a regression there would misdirect commands or use a dead object.

The existing checks near these places cover the ordinary side of each rule. An explicit target that has `navigateBack:` receives it, two responders linked to each other end the walk, and a command sent directly with `perform` is not validated. The neighbouring cases, where the caller passes something that does not fit or an object disappears, are not pinned there. The router could change its behaviour in those cases and these checks would still pass.

The explicit target is the clearest example. `sendAction("navigateBack:", editor, &explicitTarget)` returns true, and `controller.received.size()` stays at 1. That shows the chain is skipped when the target can perform the action, but it says nothing about a target that cannot. A router that fell back to the chain after a miss would satisfy the present lines. The header says the action goes to the target when one is given, and otherwise to the first responder of the chain, so a fallback would be wrong.

I therefore send `executeSql:` to the same `explicitTarget`, which has no such method, while `controller` does have one. The expected result is false, with `explicitTarget.received` still equal to `navigateBack:` alone and `controller.received.size()` still 1. Checking only the return value would be too weak, because a router could perform the command on `controller` and still report a miss. Reusing the objects already in the test is better than a separate test, since `controller` is a real candidate for a mistaken fallback.

For cycles, the present lines link `a` to `b` and `b` back to `a`, then expect `addRow:` to find nothing and `a` to be counted once. The shortest cycle is an object linked to itself, and a visited check that compares only with the start of the walk would miss it. After `setNextResponder(&b, &b)`, the lookup for `addRow:` should still give `nullptr`, and `b` should be counted once. This input belongs in the same test because it is the same rule with a smaller loop.

Duplicates can also arise without any link, when one object is registered in two roles. The header promises that the chain leaves out duplicates as well as cycles. I register `controller` as the window responder and as an application responder, with `document` as the document responder between those two roles. The chain should contain `controller` once, and before `document`, because the window's responder comes earlier than the application's. The position matters as much as the count: keeping the later occurrence would let the document take commands ahead of the window controller. After the application registration is withdrawn, `executeSql:` should still find `controller` through its window role.

Destruction needs a wider case than a single lookup that ends with `nullptr`. A window can lose a pane in the middle of its links, its document, or an application responder, and the header stores all of these as `QPointer`. I build `controller`, then `pane`, then `grid`, followed by a document and an application responder that also answer `addRow:`. Each destruction then has a visible effect on the target, so one action name is enough to follow the whole sequence.

With all objects alive, `addRow:` goes to `grid`. When `pane` is destroyed, `nextResponder(&controller)` should be `nullptr`, and `grid` is out of reach because only `pane` led to it, so the target becomes the document. Destroying the document moves the target to the application responder, and destroying that one leaves `nullptr`. At the end `executeSql:` still finds `controller`, so the dead entries do not spoil the live part of the chain. I do not inspect the raw chain for leftover null entries, because the lookup results are what callers depend on.

That test uses several `GridResponder` objects at once, which makes the comment on the class inaccurate. It says a lookup for `addRow:` can end only at this object, whereas it can now end at any object of the class. I reword it and leave the class itself alone. Giving the document and the application classes of their own would avoid the rewording, but it would add code that tests nothing new.

The last gap concerns validation. With `on` set to true, `validateAction` approves any name, including one for which the responder has no method. For `addRow:` on `editorPane`, `canPerform` should be false, `targetForAction` should give `nullptr`, and `perform` should return false. The header requires the method first and the validation second, so an approval alone must not make the responder a target. I leave out an explicit `sendAction` to a responder that declines, because the header does not say clearly whether validation applies there.

These expectations follow from the header's description of the router, so the router itself should need no change. The one point I infer is that null `QPointer` entries are skipped during a lookup, which the router probably already does. The fixture shares one router across tests, so I withdraw `controller` from the application's list before that test ends, and the other application responder is destroyed within its own test.

@@ -32,8 +32,8 @@
     void navigateBack(QObject *) { received << "navigateBack:"; }
 };
 
-// Only this class answers addRow:, so a lookup for it can end only at this object; navigateBack:
-// lets it also serve as an explicit target.
+// Only this class answers addRow:, so a lookup for it can end only at an object of this class;
+// navigateBack: lets it also serve as an explicit target.
 class GridResponder : public QObject
 {
     Q_OBJECT
@@ -149,6 +149,11 @@
     EXPECT_TRUE(router.sendAction("navigateBack:", editor, &explicitTarget));
     EXPECT_EQ(explicitTarget.received, QStringList{"navigateBack:"});
     EXPECT_EQ(controller.received.size(), 1);
+    // explicitTarget has no executeSql:, while controller does. The miss is reported, and the
+    // command does not fall back to the chain.
+    EXPECT_FALSE(router.sendAction("executeSql:", editor, &explicitTarget));
+    EXPECT_EQ(explicitTarget.received, QStringList{"navigateBack:"});
+    EXPECT_EQ(controller.received.size(), 1);
 }
 
 // a links to b and b back to a; the walk must stop at an object it already visited, so the lookup
@@ -161,6 +166,26 @@
     router.setNextResponder(&b, &a);
     EXPECT_EQ(router.targetForAction("addRow:", &window), nullptr);
     EXPECT_EQ(router.responderChain(&window).count(&a), 1);
+    // The shortest cycle is an object linked to itself.
+    router.setNextResponder(&b, &b);
+    EXPECT_EQ(router.targetForAction("addRow:", &window), nullptr);
+    EXPECT_EQ(router.responderChain(&window).count(&b), 1);
+}
+
+// An object registered both for the window and for the application keeps its earlier place, ahead
+// of the document, and is not listed again at the end.
+TEST_F(CommandRouterTest, AnObjectRegisteredInTwoRolesAppearsOnce)
+{
+    Responder controller("controller"), document("document");
+    router.setWindowResponder(&window, &controller);
+    router.setDocumentResponder(&window, &document);
+    router.addApplicationResponder(&controller);
+    const QList<QObject *> chain = router.responderChain(&window);
+    EXPECT_EQ(chain.count(&controller), 1);
+    EXPECT_LT(chain.indexOf(&controller), chain.indexOf(&document));
+    // Giving up the application role leaves the window role as it was.
+    router.removeApplicationResponder(&controller);
+    EXPECT_EQ(router.targetForAction("executeSql:", &window), &controller);
 }
 
 // Once the controller is deleted, the router reports no window responder instead of the old
@@ -172,6 +197,32 @@
     controller.reset();
     EXPECT_EQ(router.windowResponder(&window), nullptr);
     EXPECT_EQ(router.targetForAction("executeSql:", &window), nullptr);
+}
+
+// The same holds for a linked responder, a document and an application responder: each lookup goes
+// on to the next object that is still alive.
+TEST_F(CommandRouterTest, LookupsContinuePastDestroyedResponders)
+{
+    Responder controller("controller");
+    GridResponder grid;
+    auto pane = std::make_unique<Responder>("pane");
+    auto document = std::make_unique<GridResponder>();
+    auto app = std::make_unique<GridResponder>();
+    router.setWindowResponder(&window, &controller);
+    router.setNextResponder(&controller, pane.get());
+    router.setNextResponder(pane.get(), &grid);
+    router.setDocumentResponder(&window, document.get());
+    router.addApplicationResponder(app.get());
+    EXPECT_EQ(router.targetForAction("addRow:", &window), &grid);
+    // Only pane led to grid, so the links now end at controller and the document is next.
+    pane.reset();
+    EXPECT_EQ(router.nextResponder(&controller), nullptr);
+    EXPECT_EQ(router.targetForAction("addRow:", &window), document.get());
+    document.reset();
+    EXPECT_EQ(router.targetForAction("addRow:", &window), app.get());
+    app.reset();
+    EXPECT_EQ(router.targetForAction("addRow:", &window), nullptr);
+    EXPECT_EQ(router.targetForAction("executeSql:", &window), &controller);
 }
 
 TEST_F(CommandRouterTest, AResponderThatDeclinesForNowPassesTheCommandOn)
@@ -194,6 +245,11 @@
     // while on is false.
     EXPECT_TRUE(CommandRouter::perform(&editorPane, "executeSql:", nullptr))
         << "a command sent to its target directly is not validated";
+    // validateAction now approves any name, but editorPane has no method for addRow:.
+    editorPane.on = true;
+    EXPECT_FALSE(CommandRouter::canPerform(&editorPane, "addRow:"));
+    EXPECT_EQ(router.targetForAction("addRow:", &window), nullptr);
+    EXPECT_FALSE(CommandRouter::perform(&editorPane, "addRow:", nullptr));
 }
 
 // A menu bar holding the keyboard is not where commands start; firstResponder keeps the widget
